The EXIF block that goes into each JPEG rests on offsets worked out by hand. The place of the EXIF directory is calculated before that directory is written, from a size formula and a count that must foresee an entry still to be added. A tag added in the wrong spot would silently leave the pointer wrong, and a 16-bit entry accepts numbers that do not fit. Offsets should follow from where the directories really stand, and an entry's declared type from its value. The bytes of the block must stay exactly as they are today.

The block that `exifOf` builds is a small big-endian TIFF with two directories. The first holds the orientation, where it is not 1, and the pointer 0x8769. The second holds the colour space, the width and the height. Everything in it is correct today, so this is not a repair of wrong output. What bothers me is how many separate facts have to agree for it to stay correct.

The pointer's value is `kFirstDirectory + directorySize(directory.size() + 1)`. That one expression assumes that the header is 8 bytes, that a directory takes 2 + 12 bytes per entry + 4, that exactly one more entry is about to be pushed, and that the EXIF directory is the next thing written. `appendDirectory` encodes the same layout a second time through the widths that it passes to `append`. Nothing compares the two.

The weak spot shows as soon as someone extends the block. Suppose the orientation is present and a further tag is pushed after the pointer entry. The pointer still says 38, because it was computed for two entries, but the first directory now takes 2 + 36 + 4 = 42 bytes, so the second one starts at 50. A reader that follows the pointer lands 12 bytes too early and interprets the end of the first directory as a count and entries. No compiler warning and no exception would tell us.

The entry type has a similar gap. `TiffEntry` carries a type code next to a 32-bit value, and the two are independent. With `kShort` the value is shifted left by 16, so 70000 becomes 0x11700000 and a reader sees 4464. None of the present entries does this, since the orientation is an EXIF code from 1 to 8 and the colour space is 1 or 0xFFFF, but the struct permits it.

I want both facts to come from a single source. For offsets that source is the output itself: at the moment a directory is appended, `bytes.size()` is its offset. So the writer reserves four zero bytes wherever an offset belongs and fills them in when it reaches the directory. For types the source is the value: a `std::variant` of `std::uint16_t`, `std::uint32_t` and a nested directory lets the writer choose `kShort` or `kLong` by looking at what is held.

Making the nested directory an alternative of the value has a further benefit, because `exifOf` can then describe the structure and leave the layout alone. It fills the `picture` directory, puts it under 0x8769 and hands the whole to `tiffOf`. A less invasive choice would be to keep `directorySize` and compute the pointer after all entries are pushed. That fixes the order problem for one pointer, but the layout would still be written down twice, and a second nested directory would need its own sum. I prefer to drop the formula.

`TiffEntry` now contains a variant that contains a vector of `TiffEntry`, so the type refers to itself. A `std::vector` may be named with an incomplete element type as long as the element is complete before its members are used, which holds here. The forward declaration and the `TiffDirectory` alias exist for that reason. The two colour constants become `std::uint16_t`, because the variant picks its alternative by exact type and a 32-bit constant would turn the colour space into a long.

The order of the output matters as much as the offsets. `appendDirectory` first writes all entries and the closing zero offset, and only then the nested directories, in the order of their entries. To do that it remembers each reserved place together with a pointer to the nested directory. Those pointers stay valid, since the entries are passed by const reference and nothing changes them during the call. The places are indices and not iterators, so growth of the byte vector does not invalidate them.

Take orientation 6 and a 4000 by 3000 bitmap without a profile. At present the header gives 8 as the first offset, the first directory has two entries and takes 30 bytes, and the pointer is 8 + 30 = 38. The EXIF directory takes 42 bytes, so the block is 80 bytes long. With the new lines the first directory is appended when the vector holds 8 bytes, so 8 goes into the header. The nested one is appended when it holds 38, so 38 goes into the reserved value. The orientation is written as the two bytes 0x00 0x06 and two zero bytes, which is what 6 shifted left by 16 gives today.

With orientation 1 and a profile, the orientation entry is left out as before. The first directory has one entry and takes 18 bytes, the pointer is 26 in both versions, and the block is 68 bytes long. The colour space is 0xFFFF, stored as FF FF 00 00 either way. Since the tags, their order, the types and the values all agree, callers such as the thumbnail and sending code get the same EXIF bytes as now.

The variant does not make every mistake impossible. Someone can still cast a large number to `std::uint16_t`, as I do with the orientation, where the range is known to be safe. But the cast then stands at the spot where the number is lost, and a plain 32-bit value is written as a long. The writer also does not sort entries, although TIFF wants them ascending by tag. The present order already is ascending, and I leave that to whoever lists them.

The functions are local to this file, so a test has to go through `UIImageJPEGRepresentation`. The most useful one finds the "MM" header in the JPEG and compares the block byte by byte for one turned image and one upright image, with 80 and 68 bytes as the expected lengths. Reading the JPEG back and checking orientation, width and height would show that the pointer leads somewhere sensible. The existing image drawing tests encode images in several orientations and probably cover part of that, which still has to be checked.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace exifcard {
@@ -23,10 +26,13 @@
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kLong = 4;
 
+struct TiffEntry;
+using TiffDirectory = std::vector<TiffEntry>;
+
+// The kind of value decides the type code. Of a nested directory the entry stores the offset, a long.
 struct TiffEntry {
     std::uint16_t tag;
-    std::uint16_t type;
-    std::uint32_t value;
+    std::variant<std::uint16_t, std::uint32_t, TiffDirectory> value;
 };
 
 // Writes the most significant byte first: 0x0112 in 2 bytes gives 0x01, 0x12.
@@ -36,53 +42,71 @@
     }
 }
 
-// Two entries take 2 + 24 + 4 = 30 bytes.
-std::uint32_t directorySize(std::size_t entryCount) {
-    return static_cast<std::uint32_t>(
-        2 + entryCount * 12 + 4); // Count, entries, place of the next directory.
+// Overwrites the 4 bytes from `place` on, the most significant byte first.
+void replaceLong(Bytes& bytes, std::size_t place, std::uint32_t number) {
+    for (std::size_t index = 0; index < 4; ++index) {
+        bytes[place + index] = static_cast<std::uint8_t>(number >> (8 * (3 - index)));
+    }
 }
 
-void appendDirectory(Bytes& bytes, const std::vector<TiffEntry>& entries) {
+// Writes a directory at the end, and its offset into the 4 bytes reserved at `offsetPlace`. The
+// directories nested in it follow in the order of their entries.
+void appendDirectory(Bytes& bytes, std::size_t offsetPlace, const TiffDirectory& entries) {
+    replaceLong(bytes, offsetPlace, static_cast<std::uint32_t>(bytes.size()));
+    // Each nested directory with the place that waits for its offset.
+    std::vector<std::pair<std::size_t, const TiffDirectory*>> nested;
     append(bytes, static_cast<std::uint32_t>(entries.size()), 2);
     for (const TiffEntry& entry : entries) {
         append(bytes, entry.tag, 2);
-        append(bytes, entry.type, 2);
+        const auto* shortValue = std::get_if<std::uint16_t>(&entry.value);
+        append(bytes, shortValue ? kShort : kLong, 2);
         // Each entry holds one value.
         append(bytes, 1, 4);
-        append(
-            bytes, entry.type == kShort ? entry.value << 16U : entry.value, 4); // A short stands at the left.
+        if (shortValue) {
+            append(bytes, *shortValue, 2); // A short stands at the left.
+            append(bytes, 0, 2);
+        } else if (const auto* inner = std::get_if<TiffDirectory>(&entry.value)) {
+            nested.emplace_back(bytes.size(), inner);
+            append(bytes, 0, 4);
+        } else {
+            append(bytes, std::get<std::uint32_t>(entry.value), 4);
+        }
     }
     // An offset of 0 ends the chain of directories.
     append(bytes, 0, 4);
+    for (const auto& [place, directory] : nested) {
+        appendDirectory(bytes, place, *directory);
+    }
+}
+
+// The header, the first directory right after it, then the nested ones.
+Bytes tiffOf(const TiffDirectory& first) {
+    // "MM" and 42 mark a big-endian TIFF. The offset of the first directory follows them.
+    const Bytes start = {'M', 'M', 0, '*'};
+    Bytes tiff = start;
+    const std::size_t offsetPlace = tiff.size();
+    append(tiff, 0, 4);
+    appendDirectory(tiff, offsetPlace, first);
+    return tiff;
 }
 
 /// What the platform's JPEG encoder writes by itself: the size, whether the colours are sRGB, and the
 /// orientation where it is not up.
 Bytes exifOf(const Bitmap& bitmap, int orientation) {
-    // The first directory follows the 8-byte header at once.
-    constexpr std::uint32_t kFirstDirectory = 8;
-    constexpr std::uint32_t kSrgb = 1;
-    constexpr std::uint32_t kUncalibrated = 0xFFFF; // The profile tells.
-    std::vector<TiffEntry> directory;
+    constexpr std::uint16_t kSrgb = 1;
+    constexpr std::uint16_t kUncalibrated = 0xFFFF; // The profile tells.
+    TiffDirectory directory;
     // Orientation 1 is left out, as it means no turn.
     if (orientation != 1) {
-        directory.push_back({0x0112, kShort, static_cast<std::uint32_t>(orientation)});
+        directory.push_back({0x0112, static_cast<std::uint16_t>(orientation)});
     }
-    // The EXIF directory follows the first one, which counts the pointer entry about to be added.
-    // With an orientation that gives 8 + 30 = 38, and without one 8 + 18 = 26.
-    const std::uint32_t exifDirectory = kFirstDirectory + directorySize(directory.size() + 1);
-    directory.push_back({0x8769, kLong, exifDirectory});
-    // "MM" and 42 mark a big-endian TIFF.
-    const Bytes start = {'M', 'M', 0, '*'};
-    Bytes exif = start;
-    append(exif, kFirstDirectory, 4);
-    appendDirectory(exif, directory);
-    // Writes the colour space and the pixel width and height. The colour space is uncalibrated
-    // where a profile comes with the bitmap.
-    appendDirectory(exif, {{0xA001, kShort, bitmap.iccProfile.empty() ? kSrgb : kUncalibrated},
-                              {0xA002, kLong, static_cast<std::uint32_t>(bitmap.width)},
-                              {0xA003, kLong, static_cast<std::uint32_t>(bitmap.height)}});
-    return exif;
+    // The colour space and the pixel width and height. The colour space is uncalibrated where a
+    // profile comes with the bitmap.
+    TiffDirectory picture = {{0xA001, bitmap.iccProfile.empty() ? kSrgb : kUncalibrated},
+        {0xA002, static_cast<std::uint32_t>(bitmap.width)},
+        {0xA003, static_cast<std::uint32_t>(bitmap.height)}};
+    directory.push_back({0x8769, std::move(picture)});
+    return tiffOf(directory);
 }
 
 // Maps 0 to 1 onto 1 to 100: 0.856 gives 86, 0 gives 1 and 1.5 gives 100. NaN fails the comparison
